The creators window works out facts about its pages inline, in several methods. The query for the page frames is written out both where a page opens and where the open pages close. The skill and item pages each lock their list side with their own loop, in two different styles. The page the level editor asks for is picked by a nested conditional inside a hook. Please state each of these rules once, in a readable form, so that the methods cannot drift apart. Behaviour must stay exactly as it is today.

The same small facts about pages are spelled out by hand in several methods. `OpenPage` and `CloseOpenPages` both call `findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)` to get the page frames. Only `OpenPage` has the comment explaining that a page is a group box standing on the window itself. If that rule changes in one method and not in the other, opening a page and closing the window would disagree about what a page is. I want one function, `PageFrames`, that holds both the query and its explanation.

The direct-children option is the part that matters in that query. Without it, the search would also return group boxes nested inside a page. `OpenPage` would then hide those nested frames, because it sets visibility with `f == frame`, and `CloseOpenPages` would pass them to `ClosePage`. `PageFrames` therefore keeps the empty name and the option exactly as they are. It takes the window as a parameter, because a new member function would need a declaration in the header, and a file-local function is enough for a query that uses only public Qt calls.

`ScreenSettled` has the second repetition. The skill page builds a `std::array` of five widgets and loops over it, which forces the case into its own braces. The item page enables `lstCItems` and then counts through `cmdCItems` from 0 to 3. Both do the same thing: they set a page's list-side controls to `!plan.widen`. I replace both with `EnableControls`, which takes an `initializer_list` of widgets and the state. The order of the `setEnabled` calls stays the same, and the skill case no longer needs braces, since no local variable is declared directly in it.

For the item page I name the four buttons one by one instead of keeping an index loop. `cmdCItems` has thirteen entries and only the first four belong here, so passing the whole array would lock buttons that stay enabled today. I also leave the reset of the skill fields where it is. It runs only when the page narrows and has no counterpart in the item case, so pulling it into the shared function would mix two separate jobs.

The third spot is the `openPage` hook in `ConnectCreators`, where a chain of three conditionals turns a `CreatorsPage` into a `CreatorPage`. The two type names differ by one letter, and the chain puts both on nearly every line, so it is easy to misread. A `switch` in `CreatorPageOf` gives each pair its own line. The chain sends any value other than `Equipment`, `Skills` and `NPCs` to `Items`, so the `switch` keeps that as its `default` branch. The hook still opens the page and returns true.

Two examples show that the results match. With `plan.page` equal to `CreatorPage::Items` and `plan.widen` true, the present lines call `setEnabled(false)` on `lstCItems` and on `cmdCItems[0]` to `cmdCItems[3]`, and the new call does the same for the same five widgets. With `CreatorsPage::Skills`, the present chain fails its first comparison, passes its second and yields `CreatorPage::Skills`. The `switch` yields the same value directly.

I considered a table that describes each page with its frame, its list-side controls and its reset step. That would need new members or a new type tied to the class, and the equipment and NPC cases in `ScreenSettled` do not follow the same pattern anyway: one sets its own buttons and the other calls `NPCScreenSettled`. Three small functions in the unnamed namespace remove the repetition without forcing those cases into a common shape. No include is needed either, because `<utility>` already provides `std::initializer_list`.

Since nothing should change for the user, a test should pin down the present behaviour. Opening one page should leave only that page's frame visible, and closing the window should close whichever frame is not hidden. Widening and then narrowing the skill and item pages should disable and then enable exactly the five controls of each list side, and the other item buttons should be left alone. Each `CreatorsPage` value passed through the hook should open its matching page.

@@ -37,6 +37,27 @@
 
 constexpr int kTwips = platform::kTwipsPerPixel;
 int Px(int twips) { return (twips + kTwips / 2) / kTwips; }
+
+// The pages of the creators window: every page is a group box standing on
+// the window itself.
+QList<QGroupBox*> PageFrames(const QWidget& window) {
+    return window.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Locks or frees the controls of a page's list side.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The window's page for the one the level editor asks for.
+CreatorPage CreatorPageOf(CreatorsPage page) {
+    switch (page) {
+        case CreatorsPage::Equipment: return CreatorPage::Equipment;
+        case CreatorsPage::Skills: return CreatorPage::Skills;
+        case CreatorsPage::NPCs: return CreatorPage::NPCs;
+        default: return CreatorPage::Items;
+    }
+}
 
 }  // namespace
 
@@ -192,8 +213,7 @@
 void MiscCreators::OpenPage(CreatorPage page) {
     QWidget* frame = PageFrame(page);
     if (!frame || animating_) return;
-    // Every page is a group box standing on the window itself.
-    for (QGroupBox* f : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) f->setVisible(f == frame);
+    for (QGroupBox* f : PageFrames(*this)) f->setVisible(f == frame);
     if (page == CreatorPage::NPCs) RedrawNPCS();
     resize(frame->width() + 2, frame->height() + 2);
     if (LevelMaker* editor = LevelMaker::Existing()) {
@@ -280,21 +300,16 @@
 
 void MiscCreators::ScreenSettled(const ScreenPlan& plan) {
     switch (plan.page) {
-        case CreatorPage::Skills: {
-            const std::array<QWidget*, 5> listSide = {spelllistbox, cmdcreatespell, cmdeditspell, cmdremovespell,
-                                                      cmdclosespell};
-            for (QWidget* w : listSide)
-                w->setEnabled(!plan.widen);
+        case CreatorPage::Skills:
+            EnableControls({spelllistbox, cmdcreatespell, cmdeditspell, cmdremovespell, cmdclosespell}, !plan.widen);
             if (!plan.widen) {
                 EditingSkill = false;
                 for (QLineEdit* box : spellstats) box->clear();
                 spellop[0]->setChecked(true);
             }
             break;
-        }
         case CreatorPage::Items:
-            lstCItems->setEnabled(!plan.widen);
-            for (int i = 0; i < 4; ++i) cmdCItems[i]->setEnabled(!plan.widen);
+            EnableControls({lstCItems, cmdCItems[0], cmdCItems[1], cmdCItems[2], cmdCItems[3]}, !plan.widen);
             break;
         case CreatorPage::NPCs: NPCScreenSettled(plan.widen); break;
         case CreatorPage::Equipment: break;  // the equipment creator sets its own buttons
@@ -309,7 +324,7 @@
 }
 
 bool MiscCreators::CloseOpenPages() {
-    for (QGroupBox* f : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QGroupBox* f : PageFrames(*this))
         if (!f->isHidden()) ClosePage(f);
     return true;
 }
@@ -381,11 +396,7 @@
     Creators().window = [] { return static_cast<QWidget*>(&MiscCreators::Get()); };
     Creators().loadedWindow = [] { return static_cast<QWidget*>(MiscCreators::Existing()); };
     Creators().openPage = [](CreatorsPage page) {
-        const CreatorPage shown = page == CreatorsPage::Equipment ? CreatorPage::Equipment
-                                  : page == CreatorsPage::Skills  ? CreatorPage::Skills
-                                  : page == CreatorsPage::NPCs    ? CreatorPage::NPCs
-                                                                  : CreatorPage::Items;
-        MiscCreators::Get().OpenPage(shown);
+        MiscCreators::Get().OpenPage(CreatorPageOf(page));
         return true;
     };
     ConnectEditorHooks();
